The mouse tests time a double click only with presses 100 ms apart, so a wrong limit would go unnoticed. Pin down that a second press exactly at the configured double-click interval opens the setup, and that one a millisecond later does not.

The test replaces the controller's pressClock with one that advances now by 100 at each reading, then presses, releases and presses again, and expects edits to be 1. That shows a quick second press reaches the setup. It says nothing about where "in time" ends. The controller's contract is that a press counts as the second of a double click when the time since the previous press is at most doubleClickInterval, which defaults to 500 and which the designer sets from the platform. A gap of 100 is far below that, so a strict comparison, or a fixed limit in place of the setting, passes these checks just as well.

I let the clock advance by a local variable step, which starts at 100, so the existing presses keep their timing. The same test can then change the gap between two presses. A separate test would need its own box, counter and registered setup, all of which exist here already. The clock captures step by reference, which is safe as long as nothing presses after the test body ends.

For the limit I set doubleClickInterval to 300 rather than keep the default. A press 301 ms after the previous one must leave edits at 1. If the controller ignored the setting and used 500, that press would edit and the count would be 2. After the release, a press 300 ms later must raise edits to 2. With a strict comparison it would stay at 1. This last press also shows that the late press is recorded as the start of the next pair, because it is 601 ms after the press that edited first.

The new presses have to come before the setup is unregistered, since they count through it. I repeat the dragging() check after the second edit, so the insert-tool part that follows still starts with no drag waiting for a release. The controller itself needs no change, because its documented rule already gives these results.

@@ -108,12 +108,27 @@
         ++edits;
         return false;
     });
-    m.controller->pressClock = [this] { return now += 100; };
+    // The milliseconds from one press to the next. The clock holds a reference to this local; no
+    // press comes after the test's body.
+    int step = 100;
+    m.controller->pressClock = [this, &step] { return now += step; };
     c().MouseDown(*box, TMouseButton::Left, {}, g + 10, g + 10);
     c().MouseUp(*box, TMouseButton::Left, {}, g + 10, g + 10);
     c().MouseDown(*box, TMouseButton::Left, {}, g + 10, g + 10);
     EXPECT_EQ(edits, 1);
     // The second press went to the setup, so no drag may be left waiting for a release.
+    EXPECT_FALSE(c().dragging());
+
+    // The limit is the controller's setting. One millisecond past it a press is a single one, and
+    // the next press is timed from there; a press exactly at the limit still edits.
+    c().doubleClickInterval = 300;
+    step = 301;
+    c().MouseDown(*box, TMouseButton::Left, {}, g + 10, g + 10);
+    c().MouseUp(*box, TMouseButton::Left, {}, g + 10, g + 10);
+    EXPECT_EQ(edits, 1) << "a press past the interval does not edit";
+    step = 300;
+    c().MouseDown(*box, TMouseButton::Left, {}, g + 10, g + 10);
+    EXPECT_EQ(edits, 2) << "a press at the interval edits";
     EXPECT_FALSE(c().dragging());
     RegisterEntitySetup(etHeaderRectangle, {});
 
